Emoji-heavy page text is the slow case of the x86 UTF-16 to UTF-8 writer. As soon as a step of eight units holds a surrogate, the whole step is converted one code point at a time, even when the eight units are simply four complete surrogate pairs. CJK and Latin steps are already converted as a whole.

A step made of four complete pairs should be converted as a whole too, on the SSE2, SSSE3 and AVX2 paths alike. The output bytes and the returned counts must stay exactly as they are, including U+FFFD for lone surrogates.

In the step loop, a surrogate anywhere in the eight units sends the whole step to a scalar loop. That loop calls PutCodePoint until i reaches stop, which is i + 8. For eight units that are four emoji this means four calls, each with its own branches and four separate byte stores. Nothing about such a step is irregular: every pair is two units in and four bytes out, so the step always produces exactly 16 bytes.

That regularity is what makes the case worth handling. A pair fills one 32-bit lane of the loaded vector, and its UTF-8 form fills one 32-bit lane as well. Unlike steps that mix one-, two- and three-byte forms, it therefore needs no packing, no shuffle table and no per-lane lengths. Shifts, masks and one unaligned store are enough, and all of them are plain SSE2. One function can serve every instantiation of WriteSteps, so I don't add another template parameter beside PutThree and the others.

First I need a test for the shape. On x86 the first unit of a pair sits in the low half of its 32-bit lane and the second in the high half. Masking each lane with 0xFC00FC00 must then give 0xDC00D800, and all four lanes have to match. This one comparison checks both the range and the order of the units, so a lone surrogate, a reversed pair or an ordinary character in the step makes it fail. InSurrogateRange could answer the same question with two calls and some lane masking, but comparing whole 32-bit lanes is more direct.

The encoder takes ten bits from each half, joins them and adds 0x10000, which is the arithmetic that turns a pair into its code point. It then moves the four groups of bits to the places they need in a little-endian word whose marker bits are 0x808080F0. Take U+1F600, which is the units 0xD83D 0xDE00. The halves give 0x3D and 0x200, so the code point is 0x1F600 and the word is 0x80989FF0, stored as F0 9F 98 80. Four of them in a row give those four bytes four times. Today the same 16 bytes come out of four PutCodePoint calls; afterwards they come out of one store, with out advanced by 16 and i by 8.

Alignment matters, because a run of emoji need not start at the beginning of a step. Suppose a step is the letter a, three pairs and the high half of a fourth pair. The lane comparison fails, so the scalar loop runs as it does now. Its last PutCodePoint call takes the fourth pair whole and leaves i one past stop. The next step then starts on a pair boundary, and the rest of the run can take the new route. So I need no extra code to realign, and I leave the scalar loop as the fallback for every other step with a surrogate.

I put the new check inside the surrogate branch rather than ahead of it. Steps without a surrogate then pay nothing for it, and steps that fail it pay one mask and one comparison before the existing loop. The store is also safe for the buffer: all 16 bytes belong to the step's own output, so it doesn't even use the room that kStepMargin keeps. The comment above kStepMargin says that a step with a surrogate goes a unit at a time, which stops being true, so it has to name the new exception.

Callers see no difference. The result hand-off and the JSON writer size their space with Utf8Length and then call WriteUtf8, so a pair must keep costing exactly four bytes, and it does.

A test should compare every available path with the portable one on runs of pairs long enough to reach the steps, starting at both even and odd offsets. It should include the extremes U+10000 and U+10FFFF, which exercise the addition and the top bits. It should also break a run with a lone high surrogate, a lone low one and a reversed pair, and expect U+FFFD exactly where the portable path puts it. The fuzzer already checks the count that WriteUtf8By returns for each available path, so it probably reaches these steps as well.

@@ -55,6 +55,15 @@
       _mm_xor_si128(_mm_sub_epi16(units, _mm_set1_epi16(start)),
                     _mm_set1_epi16(-0x8000)),
       _mm_set1_epi16(0x400 - 0x8000));
+}
+
+// Whether the eight units are four whole pairs: in each 32-bit lane a high
+// surrogate (the lower half) and then a low one.
+bool AreFourPairs(__m128i units) {
+  const __m128i kinds =
+      _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(
+             kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)))) == 0xFFFF;
 }
 
 // The low surrogates in [from, to) that follow a high one; |from| >= 1.
@@ -403,6 +412,30 @@
   return out + kTwoPacks.length[lanes];
 }
 
+// A step of four whole pairs (emoji), as AreFourPairs tells: each pair's
+// 32-bit lane becomes its four bytes, so that nothing needs packing and the
+// sixteen bytes written are all the step's own.
+uint8_t* PutFourPairs(__m128i units, uint8_t* out) {
+  const __m128i ten_bits = _mm_set1_epi32(0x3FF);
+  const __m128i high = _mm_and_si128(units, ten_bits);
+  const __m128i low = _mm_and_si128(_mm_srli_epi32(units, 16), ten_bits);
+  const __m128i points = _mm_add_epi32(
+      _mm_or_si128(_mm_slli_epi32(high, 10), low), _mm_set1_epi32(0x10000));
+  // Each byte's bits of the code point, the first byte lowest.
+  const __m128i first = _mm_srli_epi32(points, 18);
+  const __m128i second =
+      _mm_and_si128(_mm_srli_epi32(points, 4), _mm_set1_epi32(0x3F00));
+  const __m128i third =
+      _mm_and_si128(_mm_slli_epi32(points, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i fourth =
+      _mm_and_si128(_mm_slli_epi32(points, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i bits =
+      _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+  const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bits, marks));
+  return out + 16;
+}
+
 // A step of eight 3-byte lanes (CJK text): the same packing for every one.
 __m128i ThreeForms(__m128i units, __m128i* third) {
   const __m128i low_six = _mm_set1_epi16(0x3F);
@@ -437,9 +470,10 @@
 
 // Steps of eight units while at least kStepMargin are left: a step writes
 // up to 16 bytes past where its own end may fall, and every unit after it
-// is at least one byte of room. Sixteen ASCII units go at once; a step with
-// a surrogate goes a unit at a time, a pair across its end whole. The rest
-// goes a unit at a time.
+// is at least one byte of room. Sixteen ASCII units go at once, and so do
+// four whole pairs; any other step with a surrogate goes a unit at a time, a
+// pair across its end whole, so that a run of pairs is in step after it. The
+// rest goes a unit at a time.
 constexpr size_t kStepMargin = 32;
 
 // No 16-unit steps: the 8-unit ones take everything.
@@ -584,6 +618,11 @@
     if (_mm_movemask_epi8(_mm_cmplt_epi16(
             _mm_xor_si128(_mm_sub_epi16(units, surrogate_start), bias),
             surrogate_span)) != 0) {
+      if (AreFourPairs(units)) {
+        out = PutFourPairs(units, out);
+        i += 8;
+        continue;
+      }
       const size_t stop = i + 8;
       while (i < stop)
         out = PutCodePoint(text, length, &i, out);
